In the ear clipping code, the previous, current and next positions travel as three loose vectors. The question of whether a position belongs to that triangle is spelled out by hand in three places, once with equality tests and twice with inequality tests. Hand-written search loops add to the noise, so the rules for repeated and not-a-number positions are hard to see and easy to break in one place only. Please simplify this so that the membership rule is stated once and the walk reads as its steps. The emitted indices and their order must stay exactly as they are for every polygon.

The clipping code works on positions rather than on indices, so it keeps asking whether a position is one of the triangle's three. `emitTriangle` asks it with three `==` tests, each followed by its own `push_back`. `isEar` asks the negative form with three `!=` tests, and the search for the fourth corner in the four-corner case asks that negative form again. These are one rule in three spellings, and nothing in the code ties them together.

The three positions also never appear as a unit. `prev`, `cur` and `next` are separate locals, `isEar` takes them in that order, and `emitTriangle` receives them as `cur`, `prev`, `next`. That difference is harmless, because `emitTriangle` pushes the same index whichever parameter matches. However, a reader has to work that out before trusting the calls.

I want a small `Corner` struct in the anonymous namespace that holds `prev`, `cur` and `next`, with a `matches` member that counts how many of the three a position equals. A count serves all three uses, whereas a yes or no answer would not. `emitTriangle` needs the number, because an index is appended once for each equal position, and the two exclusion tests only need to know that the number is zero.

With the count available, the body of `emitTriangle` becomes one `insert` of that many copies of the index. A count of zero inserts nothing, a count of one gives the usual single index, and a higher count gives the repeated index that the separate `push_back` calls give today. The outer loop still runs over the polygon in ascending order, so the order of the output does not move.

The not-a-number case needs care, because two places switch from `!=` to a count built on `==`. The header promises exact comparison in which a vector with a not-a-number component is unequal even to itself, so `!=` is probably the plain negation of `==`. Under that reading, a not-a-number position passes all three `!=` tests today and has a count of zero afterwards, which is the same answer. In `isEar` I keep `pointInTriangle` as the first operand with its arguments in the same order, so its floating-point result cannot shift.

In the four-corner case, the loop that looks for `rest` becomes `std::find_if` with the zero-count condition. The tempting shortcut is to take the remaining corner by its place in the list, but that would change results. Today, if all four positions coincide with `prev`, `cur` or `next`, `rest` keeps its default value, the origin, and the second triangle is emitted with that. I keep this fallback explicitly and give it a comment, since it is currently hidden in a default constructor.

Four positions (1,0,0), (2,0,0), (2,0,0), (1,1,0) show the difference. At `i` equal to 0, `cur` is the first, `prev` the last and `next` the second. The first `emitTriangle` call appends 0, 1, 2, 3, because two indices share the position of `next`. No fourth position is found, so the second call uses the origin and appends 1, 2, 3. The new lines give the same seven indices. Picking the third entry by place would make `next` and `rest` equal, and the second call would append 1, 1, 2, 2, 3 instead.

An ordinary square with (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives 0, 1, 3 from the first call, and then 1, 2, 3 once `rest` is found to be (1,1,0). Afterwards the second triangle is written as the corner `next`, `rest`, `prev`, which is how the fourth corner sits between its neighbours. The changed argument order has no effect on the output, because `matches` only adds up three comparisons.

The cut after an ear is the other hand-written search. It removes the first entry equal to `cur`, which may stand before `i` when a position repeats, and it falls back to `i` when nothing compares equal. `std::find` returns that same first entry, and a result of `w.end()` takes over the fallback. If `cur` is not-a-number at `i` equal to 0 and `isEar` accepts it, `cut` is 0 today and `w.begin()` afterwards. Erasing at `i` unconditionally would be shorter, but it would leave a different list order when positions repeat. `Corner` holds copies, just as the present locals do, so erasing from `w` does not disturb it.

In `isEar` the angle expression becomes too long for one line once it goes through `corner`, so I put the `float` result in a local named `radians` and multiply it in `double` as now. The conversion constant and both limits stay the same, so a not-a-number angle still falls through to the point test, as the comment there says. The only new include is `<algorithm>`, for the two searches.

The OBJ loader and the model loading benchmark both call `triangulate` with an output vector and a polygon, and that signature does not change. A test should pin the exact index sequences for the square and for the four positions with a repeat. It should also cover a polygon of five or more corners with a repeated position, and one with a not-a-number corner, because those reach the search for the cut and its fallback. Comparing whole sequences matters here, since a check on the number of indices alone would miss a changed order.

@@ -1,40 +1,47 @@
 // Ear clipping of one face polygon into triangle indices.
 
 #include "model/objl.h"
+
+#include <algorithm>
 
 namespace objl {
 
 namespace {
 
+// A corner between its two neighbours: the triangle that cutting it off gives.
+struct Corner {
+    Vector3 prev;
+    Vector3 cur;
+    Vector3 next;
+
+    // How many of the three positions `p` equals; not-a-number equals none.
+    std::size_t matches(const Vector3& p) const
+    {
+        return std::size_t{p == prev} + std::size_t{p == cur} + std::size_t{p == next};
+    }
+};
+
 // Appends, for every polygon index in ascending order, the index once for
-// each of a, b and c its position equals: with distinct positions the
+// each position of `corner` its own equals: with distinct positions the
 // triangle's three indices in ascending order.
-void emitTriangle(std::vector<std::uint32_t>& out, const std::vector<Vertex>& polygon, const Vector3& a,
-                  const Vector3& b, const Vector3& c)
+void emitTriangle(std::vector<std::uint32_t>& out, const std::vector<Vertex>& polygon, const Corner& corner)
 {
-    for (std::size_t j = 0; j < polygon.size(); ++j) {
-        const Vector3& p = polygon[j].position;
-        const auto index = static_cast<std::uint32_t>(j);
-        if (p == a)
-            out.push_back(index);
-        if (p == b)
-            out.push_back(index);
-        if (p == c)
-            out.push_back(index);
-    }
+    for (std::size_t j = 0; j < polygon.size(); ++j)
+        out.insert(out.end(), corner.matches(polygon[j].position), static_cast<std::uint32_t>(j));
 }
 
-bool isEar(const std::vector<Vertex>& polygon, const Vector3& prev, const Vector3& cur, const Vector3& next)
+bool isEar(const std::vector<Vertex>& polygon, const Corner& corner)
 {
     // A corner on the straight line between its neighbours, or folded back
     // onto them, is skipped. A not-a-number angle (a corner that repeats a
     // neighbour's position) is not: the ear test decides.
-    const double degrees = static_cast<double>(angleBetween(prev - cur, next - cur)) * 57.29577951307855;
+    const float radians = angleBetween(corner.prev - corner.cur, corner.next - corner.cur);
+    const double degrees = static_cast<double>(radians) * 57.29577951307855;
     if (degrees <= 0.0 || degrees >= 180.0)
         return false;
     for (const Vertex& q : polygon) {
-        if (pointInTriangle(q.position, prev, cur, next) && q.position != prev && q.position != cur
-            && q.position != next)
+        if (pointInTriangle(q.position, corner.prev, corner.cur, corner.next)
+            && corner.matches(q.position) == 0)
             return false;
     }
     return true;
@@ -63,36 +70,26 @@
 
     std::size_t i = 0;
     while (i < w.size()) {
-        const Vector3 prev = w[i == 0 ? w.size() - 1 : i - 1];
-        const Vector3 cur = w[i];
-        const Vector3 next = w[i + 1 == w.size() ? 0 : i + 1];
+        const Corner corner = {w[i == 0 ? w.size() - 1 : i - 1], w[i], w[i + 1 == w.size() ? 0 : i + 1]};
 
         if (w.size() == 4) {
-            emitTriangle(out, polygon, cur, prev, next);
-            Vector3 rest;
-            for (const Vector3& p : w) {
-                if (p != cur && p != prev && p != next) {
-                    rest = p;
-                    break;
-                }
-            }
-            emitTriangle(out, polygon, prev, next, rest);
+            emitTriangle(out, polygon, corner);
+            const auto rest = std::find_if(w.begin(), w.end(),
+                                           [&corner](const Vector3& p) { return corner.matches(p) == 0; });
+            // Without a fourth distinct position the origin takes its place.
+            emitTriangle(out, polygon, {corner.next, rest == w.end() ? Vector3() : *rest, corner.prev});
             return;
         }
 
-        if (!isEar(polygon, prev, cur, next)) {
+        if (!isEar(polygon, corner)) {
             ++i;
             continue;
         }
-        emitTriangle(out, polygon, cur, prev, next);
-        std::size_t cut = i;  // a position that equals nothing (not a number) is cut where it stands
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            if (w[k] == cur) {
-                cut = k;
-                break;
-            }
-        }
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>(cut));
+        emitTriangle(out, polygon, corner);
+        auto cut = std::find(w.begin(), w.end(), corner.cur);
+        if (cut == w.end())  // a position that equals nothing (not a number) is cut where it stands
+            cut = w.begin() + static_cast<std::ptrdiff_t>(i);
+        w.erase(cut);
         i = 0;
     }
 }
